The voice tool tests build recordings with several channels by putting the same sine at the same level into each channel. A converter that keeps the first channel and ignores the second therefore passes ConvertsEveryPcmKind, although the tool promises to mix a recording down to one channel. The tests should fail when a channel is dropped, when channels are summed instead of averaged, or when the result depends on the order of two channels. Cover silent channels on either side, channels of opposite sign and more than two channels. Keep the present combinations and tolerances.

MakeWav computes one value v per frame, 0.5 times the sine, and the inner loop over the channels writes that same v once for each channel. Every stereo recording the tests synthesise is therefore two copies of one mono signal. ConvertsEveryPcmKind has three stereo cases, at 44100, 8000 and 96000 Hz, and all three have this property. The test looks as if it covers the channel count, but it barely covers what is done with the channels.

The consequence is easy to work out. For the case with 2 channels, 44100 Hz and 16 bits, a sample at the top of the wave is about 16384 on the left and about 16384 on the right. The mean of the two is 16384, the left alone is 16384 and the right alone is 16384. The peak check expects 16384 with a tolerance of 800, so it accepts all three. Only a plain sum without division would stand out. The logic of the check is at fault here, and I have no reason to think the converter itself is wrong.

What the converter should do is stated in its own interface: a WavSound is a recording mixed down to one channel of samples in -1..1, and ReadWav takes any channel count. The present check already requires two equal channels to come out at their own level. A mix that treats the channels alike and keeps that level is the arithmetic mean, so that is what I expect from the program. I infer this from the interface and the existing check, and it is the one assumption the new expectations rest on.

The smallest useful change to the input is to let each channel have its own amplitude. MakeWav gets a trailing parameter, levels, with one amplitude per channel, and the sine is multiplied by that channel's level inside the loop. Any channel without an entry keeps 0.5, so a call that says nothing about levels still produces the same bytes as before. Because the parameter comes last and has a default, the existing calls compile unchanged.

I could have used the pRaw argument instead and built the interleaved data in the test. That would mean repeating the switch over 8, 16, 24 and 32 bits, or restricting the new cases to one depth. Giving each channel its own frequency is another possibility, but then the zero-crossing count no longer has a simple expected value. With one frequency and different levels, the mean is still a 440 Hz sine, so the checks for 11025 samples and 880 crossings apply to the new cases as they stand.

In ConvertsEveryPcmKind, Case holds the levels in place of the channel count, and the count passed to MakeWav is the size of that vector. This way the two cannot disagree. The six present combinations stay, each with 0.5 in every channel. The expected peak becomes 32768 times the mean of the levels, which for those six is still 16384, and the tolerance stays at 800. Nothing that is checked today becomes looser.

Take the new case with levels 0.0 and 0.5 at 44100 Hz and 16 bits. At the top of the wave the left sample is 0 and the right is about 16384, so the mean is about 8192 and the check accepts 7392 to 8992. A converter that keeps only the left channel produces 0, and one that adds the channels without dividing produces about 16384, so both fail. The mirrored case, 0.5 and 0.0, catches a converter that keeps only the right channel. I repeat the silent left channel at 8 bits and at 24 bits, because silence is stored as 128 in the first format and as three zero bytes in the second.

The case 0.5 and -0.25 covers opposite signs. At the top of the wave the samples are about 16384 and -8192, and their mean is 4096. Mixing magnitudes instead of signed values would give about 12288. I avoid 0.5 and -0.5, because they cancel to complete silence. That would leave no zero crossings to count, and it would raise a separate question of how the tool treats a silent recording.

The four-channel case has 0.0, 0.0, 0.5 and 0.5, with a mean of 0.25 and an expected peak of 8192. Putting the sound in the last two channels is deliberate. Code that reads only the first pair gets 0, and code that always divides by two gets about 16384. With the sound in the first and last channels, averaging just the first pair would give the right peak by accident.

The file names need attention. Today name is made of the channel count, rate and depth, and several of the new cases share all three. ConvertRecording is called with bForce false, and it replaces an existing output only when bForce is set, so a second case with the same name would be refused. I build name from the rate, the depth and the levels in hundredths, such as 44100-16-0-50. That is unique for each case, and it also tells the reader of a failure which mix went wrong.

A tolerance of 800 still leaves room for a slightly uneven mix. Weights of 0.52 and 0.48 on the levels 0.5 and 0.0 give about 8520, which is accepted. Tightening the tolerance is not a good answer, since it has to cover the rounding of 8-bit input. A separate test handles this better: it converts one recording with levels 0.5 and 0.125 and another with the two swapped, and requires equal sample vectors. Adding two numbers gives the same result in either order, so exact equality is a fair demand of a mean. LoadSamples returns an empty vector when loading fails, so the test first requires that there are samples to compare.

The mean is computed with std::accumulate, so the file needs the numeric header. The comment in MakeWav that ties half of full scale to the peak expected by ConvertsEveryPcmKind is no longer true in general, so it has to describe 0.5 as the default level. The comment above the test should also say that the peak follows the mean of the channels. What the tests then pin down is that each channel contributes, with its sign and with equal weight, and that the total is divided by the number of channels.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 using test::Put32;
 using test::Riff;
 
-// A .wav file of a sine (or of given raw data) in the given format.
+// A .wav file of a sine (or of given raw data) in the given format. levels holds the amplitude of
+// the sine in each channel, in channel order and as a fraction of full scale; a negative one turns
+// the sine upside down. A channel without an entry gets half of full scale.
 std::string MakeWav(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits,
                     double seconds, double hz = 440.0, const std::string* pRaw = nullptr,
-                    std::int64_t dataSizeOverride = -1) {
+                    std::int64_t dataSizeOverride = -1, const std::vector<double>& levels = {}) {
   std::string data;
   if (pRaw) {
     data = *pRaw;
@@ -37,10 +40,10 @@
     // an empty "data" chunk, which the "no sound" case uses.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-      // Half of full scale, so the 16-bit peak is about 0.5 × 32767 ≈ 16384, the level
-      // ConvertsEveryPcmKind expects after conversion.
-      const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+      const double sine = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
       for (unsigned c = 0; c < channels; ++c) {
+        // At the default level of 0.5 the 16-bit peak is about 0.5 × 32767 ≈ 16384.
+        const double v = (c < levels.size() ? levels[c] : 0.5) * sine;
         switch (bits) {
           case 8:
             // 8-bit PCM is unsigned with 128 as silence, so the signed value is offset: v = 0.5
@@ -115,18 +118,42 @@
 }
 
 // Whatever the channels, rate and depth of the input, one second must come out as about 11025
-// 16-bit samples, so the output is one channel at 11025 Hz.
+// 16-bit samples, so the output is one channel at 11025 Hz. That channel is the mean of the input's
+// channels, so its peak follows the mean of their levels.
 TEST_F(VoiceToolTest, ConvertsEveryPcmKind) {
   struct Case {
-    unsigned channels;
+    std::vector<double> levels;  // one per channel
     std::uint32_t rate;
     unsigned bits;
   };
-  for (const Case& c : {Case{1, 11025, 16}, Case{2, 44100, 16}, Case{1, 48000, 24},
-                        Case{2, 8000, 8}, Case{1, 22050, 32}, Case{2, 96000, 24}}) {
-    const std::string name =
-        std::to_string(c.channels) + "-" + std::to_string(c.rate) + "-" + std::to_string(c.bits);
-    const std::string wav = Save(name + ".wav", MakeWav(1, c.channels, c.rate, c.bits, 1.0));
+  const Case cases[] = {
+      {{0.5}, 11025, 16},
+      {{0.5, 0.5}, 44100, 16},
+      {{0.5}, 48000, 24},
+      {{0.5, 0.5}, 8000, 8},
+      {{0.5}, 22050, 32},
+      {{0.5, 0.5}, 96000, 24},
+      // Sound on one side only: a converter that drops either channel fails one of these.
+      {{0.5, 0.0}, 44100, 16},
+      {{0.0, 0.5}, 44100, 16},
+      {{0.0, 0.5}, 8000, 8},
+      {{0.0, 0.5}, 96000, 24},
+      // Opposite signs partly cancel.
+      {{0.5, -0.25}, 48000, 32},
+      // The sound is in the last two channels, so reading only the first pair gives silence.
+      {{0.0, 0.0, 0.5, 0.5}, 44100, 16},
+  };
+  for (const Case& c : cases) {
+    const auto channels = static_cast<unsigned>(c.levels.size());
+    const double mean = std::accumulate(c.levels.begin(), c.levels.end(), 0.0) / channels;
+    // The levels, in hundredths, keep apart the files of cases that differ in nothing else.
+    std::string name = std::to_string(c.rate) + "-" + std::to_string(c.bits);
+    for (const double level : c.levels) {
+      name += '-';
+      name += std::to_string(std::lround(level * 100));
+    }
+    const std::string wav = Save(
+        name + ".wav", MakeWav(1, channels, c.rate, c.bits, 1.0, 440.0, nullptr, -1, c.levels));
     const std::string sgm = (dir / (name + ".SGM")).string();
     std::ostringstream out;
     ASSERT_TRUE(ConvertRecording(wav, sgm, false, out)) << out.str();
@@ -137,8 +164,26 @@
     for (auto v : s) peak = std::max(peak, std::abs(int{v}));
     // 8-bit input has only 127 steps per half wave, which is the largest rounding error the 800
     // tolerance has to cover.
-    EXPECT_NEAR(peak, 16384, 800) << name;  // same level
-  }
+    EXPECT_NEAR(peak, 32768 * mean, 800) << name;  // the mean level of the channels
+  }
+}
+
+// Both channels weigh the same, so swapping them must not change a single sample. This finds an
+// uneven mix that is too slight for the tolerance of ConvertsEveryPcmKind.
+TEST_F(VoiceToolTest, ChannelOrderDoesNotMatter) {
+  const auto convert = [this](const std::string& name, const std::vector<double>& levels) {
+    const std::string wav =
+        Save(name + ".wav", MakeWav(1, 2, 44100, 16, 0.2, 440.0, nullptr, -1, levels));
+    const std::string sgm = (dir / (name + ".SGM")).string();
+    std::ostringstream out;
+    EXPECT_TRUE(ConvertRecording(wav, sgm, false, out)) << out.str();
+    return LoadSamples(sgm);
+  };
+  const auto loudLeft = convert("left", {0.5, 0.125});
+  const auto loudRight = convert("right", {0.125, 0.5});
+  // Two failed loads would compare equal as well.
+  ASSERT_FALSE(loudLeft.empty());
+  EXPECT_EQ(loudLeft, loudRight);
 }
 
 TEST_F(VoiceToolTest, SameFormatIsCopiedExactly) {
